When an append fails part-way, the cleanup that follows can overwrite the system error, so a caller asking GetLastError learns nothing about the cause. Keep the failing step's error readable after the append returns, and report ERROR_DISK_FULL when the free-space test refuses a chunk.

Today a failed append returns only a PluginStatus, and the last error behind it does not reliably survive. When a chunk fails, AppendChunks calls Truncate(originalSize) and the ChunkBuffer destructor runs on the way out. In AppendFile, source.Close() follows, and the source's destructor may close once more. Each of these can set the last error itself. On Windows, releasing the buffer unlocks a global-memory block, and GlobalUnlock leaves NO_ERROR when the lock count reaches zero. The status stays correct, but StatusWriteFailed alone does not distinguish a write fault from a lock violation.

Saving the error in a local variable and calling SetLastError just before the return would cover Truncate and Close, but not the destructors, which run after the return statement. I therefore want a small scoped object, FailureCause, declared ahead of the buffer in AppendChunks and ahead of the source in AppendFile. C++ destroys locals in reverse order, so it restores the error after everything else has been cleaned up. It acts only if Keep was called, so a successful append does not touch the last error through it. Returning a different status instead would change results that callers already pass on, so the statuses stay as they are.

The free-space refusal needs separate care. No write is attempted there, so the last error is whatever an earlier call left, and preserving that would be misleading. With 1,000 bytes free and a chunk of 65,535 bytes, the present code returns StatusDiskFull with an unrelated last error; the new code returns the same status with ERROR_DISK_FULL, which is 112. If a chunk's write fails with ERROR_WRITE_FAULT, 29, on Windows, the caller probably reads 0 today once the buffer is released; afterwards it reads 29.

A test should make a chunk's write fail with a known error, let the cut back to originalSize fail with a different one, and check that GetLastError gives the first. A second test should refuse room for a chunk and expect ERROR_DISK_FULL along with StatusDiskFull. Both should go through AppendFile, so that closing the source is covered too. One limit remains: a step that fails without setting an error has none to pass on, so the caller still gets the value that stood at that moment. I also rely on the file primitives leaving the last error alone between the failing system call and their return, which still has to be checked.

@@ -20,12 +20,32 @@
     return remaining > kChunkBytes ? kChunkBytes : static_cast<uint32_t>(remaining);
 }
 
+// Carries the last error of a failed step past the cleanup after it, which
+// may set its own. Declared before whatever cleans up in its destructor, so
+// that the error is put back last of all.
+class FailureCause {
+public:
+    ~FailureCause() {
+        if (kept_) SetLastError(error_);
+    }
+    void Keep() {
+        error_ = GetLastError();
+        kept_ = true;
+    }
+
+private:
+    DWORD error_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PluginStatus FileHandle::AppendFile(const char* sourcePath, const char* destinationPath) {
+    FailureCause cause;
     FileHandle source;
     if (source.OpenForUpdate(sourcePath) != StatusOk) return StatusOpenFailed;
     PluginStatus status = AppendFrom(source, destinationPath);
+    if (status != StatusOk) cause.Keep();
     // Closed here and, should that fail, once more by the destructor: a
     // handle left open would keep the page file from being deleted.
     source.Close();
@@ -87,6 +107,7 @@
 // The same loop on both platforms; only the copy of one chunk differs.
 PluginStatus FileHandle::AppendChunks(FileHandle& source, uint64_t remaining, uint64_t originalSize,
                                       const char* destinationPath, bool roomChecked) {
+    FailureCause cause;
     ChunkBuffer buffer;
     if (!buffer.Ready()) return StatusDiskFull;
     PluginStatus status = SeekToEnd();
@@ -94,10 +115,15 @@
         uint32_t chunk = NextChunk(remaining);
         const bool room = (first && roomChecked) || RoomOrUnknown(FreeSpace(destinationPath), chunk);
         status = room ? CopyChunkFrom(source, chunk, buffer.get()) : PluginStatus{StatusDiskFull};
+        // No write was tried, so no call has set the error that fits.
+        if (!room) SetLastError(ERROR_DISK_FULL);
         remaining -= chunk;
     }
     // Whatever part of the source landed is cut off again: a half-appended
     // page would be unreadable data at the end of a file that is still valid.
-    if (status != StatusOk) Truncate(originalSize);
+    if (status != StatusOk) {
+        cause.Keep();
+        Truncate(originalSize);
+    }
     return status;
 }
